render-digest prints one digest per scenario and ignores its command line. When the Linux and Windows builds disagree on a line, that line doesn't say which program, channel, setting or block is responsible, and every retry renders everything again.

I want to name the scenarios to print by the beginnings of their names. I also want a `--parts` option that prints, after each scenario's line, a digest for each part of it. Digests must match those of a full run, and output without arguments must stay as it is. An unknown option or a beginning that matches no scenario should be reported and fail.

The program exists so that two builds can be compared line by line, and `Digest` is the whole of its evidence. It folds every byte it is given into two 64-bit hashes and a byte count, and `print` writes them once under the scenario's name. That is enough to say that the builds differ, but nothing in the line says where. A "curves rate" digest covers twenty programs and both channels, and the two "gain sweep" digests cover every gain of the sweep.

The second half of the problem is that `main` takes no arguments. Someone chasing one differing line gets everything rendered again on each attempt. Narrowing the run and splitting the digest belong together: the parts of one scenario are useful to read, while the parts of all of them at once are a very long listing.

For the split I keep the present hashing untouched, as a class named `Hash`, and build a new `Digest` on top of it. `Digest` holds the hash of the whole scenario and, when parts are requested, a second hash that `endPart` stores under a label and then starts afresh. Restarting matters. With a running hash, one wrong sample would change every value printed after it, and the reader could only trust the first difference. With independent hashes, each part stands for its own bytes.

The whole-scenario value must not move. `Hash::add` works byte by byte and only adds to `count`, so feeding a channel in several pieces gives exactly the value that one call gives. That lets `addChannel` hand over 1024 frames at a time in place of the single `digest.add(l.data(), ...)`. A channel of 2500 frames, for example, is hashed today in one call. It will be hashed in three, of 1024, 1024 and 452 frames, with the same total and parts labelled from frame 0, 1024 and 2048.

The labels follow the loops that already exist. The curves rates get the program number in front of the channel, through a small prefix set by `within`, so that the shared block renderer needs no extra parameter. The random settings are labelled by their number, the typed values by the text, and the saved chunk is a part of its own. The declick repairs go into one digest for both precisions, so their labels start with "float" or "double" and then give the frame at which the block starts. Without that prefix, two different parts would carry the same label.

The gain sweep needs some care, because its gains include very small values. Writing such a number with `%g` is risky: Windows C libraries may use three exponent digits where Linux uses two, and the labels themselves would then differ between the builds. I write the gain's 32 bits in hexadecimal instead. The gain 0.5 becomes "gain bits 3f000000" on both sides.

Each part line repeats the scenario's name before its label, for instance "curves rate 44100.00 float, program 3 left from frame 1024". An indented short label would look tidier, but a plain diff of two outputs would then show a differing part without telling which scenario it belongs to.

For the selection I match the beginning of a scenario's name rather than any substring. The names already read from general to specific, and a beginning can be judged before the full name is known. `wantsAnyOf` compares a group such as "curves rate 44100.00" with the argument and answers yes when either starts with the other. "curves" therefore selects the group, and so does "curves rate 44100.00 double", while "declick" does not.

The real trap is state that carries over between scenarios. The Zelk scenarios all run on one effect object, one after another, and the float and double renders of a curves program also share an effect. If I skipped a render simply because its line was not wanted, a later one could start from other settings and give a digest that no full run gives. Such a digest would be worse than none, since it would send the reader after a difference that isn't there.

So I skip only what is certainly separate. Each curves rate makes fresh effects and can be left out on its own. The random settings, their texts and the values read afterwards run as one group, because the chunk holds whatever those settings leave behind. Each declick combination of rate, program and output has its own effect. The Zelk scenarios are all rendered as soon as one of them is wanted, and `print` holds back the lines nobody asked for. This costs some rendering, but it keeps the promise that a selected digest equals the one in a full run.

As an example, take the argument "curves rate 44100.00 double". Today it is ignored and every scenario is printed. With the new code, neither the Zelk nor the declick scenarios run, only the 44100 rate is rendered among the curves, and one line is printed. With `--parts` in front, that line is followed by one line for each stretch of each channel of each program.

Mistyped arguments need an answer. "curves rate 44100 double" lacks the decimals that the name has, so it matches nothing, and an empty output with exit status 0 would look like success. `print` therefore records the names it writes, and `main` reports every beginning that none of them starts with and returns 1. An argument that starts with a dash and isn't `--parts` gets a message and the usage line before anything is loaded. An empty argument is the beginning of every name and selects everything.

Moving the Zelk scenarios out of `main` into a function beside the other two leaves `main` with parsing, the choice of groups and the final check. The order stays Zelk, curves, declick, and the first failure still ends the run with its status. A library is loaded only when one of its scenarios is wanted, so the declick scenarios can be checked without the other two plug-ins being present.

Without arguments, `beginnings` is empty, every `wants` and `wantsAnyOf` answers true, and `endPart` does nothing, so the comparison named at the top of the file gets the lines it gets now. That script probably passes no arguments, which still has to be checked, because arguments that used to be ignored now have a meaning. A test should compare the output without arguments with the present output. It should also check that the line of a selected scenario equals its line in the full run, ideally for a double curves scenario and a gain sweep one, and that an unmatched beginning returns 1.

@@ -2,6 +2,11 @@
 // loads it, and prints one line per scenario with a 128-bit digest of the exact output bits and
 // texts. The Linux and the Windows build print the same lines when they compute the same bits;
 // the mingw tests compare the two (cmake/compare-renders.sh).
+//
+// Arguments narrow a difference down: render-digest [--parts] [beginning of a name]...
+// With beginnings, only the scenarios whose names start with one of them are printed, with the
+// digests they have in a full run. With --parts, the line of a scenario is followed by one for
+// each of its parts: a stretch of a channel, a setting, a gain, a text, the repairs of a block.
 //
 // Scenarios of Zelk: every rate of a list (the five with sets of their own, others, odd ones) in
 // both modes and both precisions with the gain changed from block to block; a sweep of gains over
@@ -33,7 +38,7 @@
 namespace {
 
 // Two independent 64-bit hashes of the same bytes, printed together.
-class Digest {
+class Hash {
 public:
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -52,6 +57,88 @@
     std::uint64_t fnv = 0xCBF29CE484222325ULL;
     std::uint64_t mix = 0;
     std::size_t count = 0;
+};
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> beginnings; // of the names of the scenarios to print; none for all
+    bool parts = false;                  // print the parts of each scenario too
+    std::vector<std::string> printed;    // the names of the scenarios printed so far
+
+    // Whether the scenario `name` is to be printed.
+    bool wants(const std::string& name) const {
+        return beginnings.empty() ||
+               std::any_of(beginnings.begin(), beginnings.end(),
+                           [&](const std::string& beginning) {
+                               return startsWith(name, beginning);
+                           });
+    }
+    // Whether a scenario whose name starts with `group` may have to be printed.
+    bool wantsAnyOf(const std::string& group) const {
+        return beginnings.empty() ||
+               std::any_of(beginnings.begin(), beginnings.end(),
+                           [&](const std::string& beginning) {
+                               return startsWith(group, beginning) || startsWith(beginning, group);
+                           });
+    }
+};
+
+Request request;
+
+// The digest of a scenario and, where they are asked for, of each of its parts. A part is hashed
+// on its own, so that its digest depends on no byte of the parts before it.
+class Digest {
+public:
+    void add(const void* data, std::size_t size) {
+        whole.add(data, size);
+        if (request.parts) {
+            current.add(data, size);
+        }
+    }
+    // Adds the samples of a channel, a part for every kPartFrames frames of it.
+    template <typename Sample>
+    void addChannel(const std::string& channel, const std::vector<Sample>& samples) {
+        for (std::size_t at = 0; at < samples.size(); at += kPartFrames) {
+            const std::size_t frames = std::min(kPartFrames, samples.size() - at);
+            add(samples.data() + at, frames * sizeof(Sample));
+            endPart(channel + " from frame " + std::to_string(at));
+        }
+    }
+    // Puts `text` before the labels of the parts that end from now on.
+    void within(const std::string& text) { prefix = text; }
+    // Ends a part: `label` names what was added since the part before it ended.
+    void endPart(const std::string& label) {
+        if (request.parts) {
+            parts.push_back({prefix + label, current});
+            current = Hash();
+        }
+    }
+    // Prints the scenario under `name`, and its parts after it, if it is wanted.
+    void print(const std::string& name) const {
+        if (!request.wants(name)) {
+            return;
+        }
+        request.printed.push_back(name);
+        whole.print(name);
+        for (const Part& part : parts) {
+            part.hash.print(name + ", " + part.label);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPartFrames = 1024;
+    struct Part {
+        std::string label;
+        Hash hash;
+    };
+    Hash whole;
+    Hash current; // of the part that has not ended yet
+    std::string prefix;
+    std::vector<Part> parts;
 };
 
 // The entry function of the library of the effect `name` beside the program, which stays loaded
@@ -134,8 +221,8 @@
         }
         start += frames;
     }
-    digest.add(l.data(), l.size() * sizeof(Sample));
-    digest.add(r.data(), r.size() * sizeof(Sample));
+    digest.addChannel("left", l);
+    digest.addChannel("right", r);
 }
 
 template <typename Sample>
@@ -180,18 +267,32 @@
                            64000.0f,  88200.0f,  96000.0f, 176400.0f, 192000.0f, 384000.0f,
                            768000.0f, 44123.45f, 1000.0f,  0.0f};
     for (float rate : rates) {
+        char name[64];
+        std::snprintf(name, sizeof name, "curves rate %.2f", static_cast<double>(rate));
+        if (!request.wantsAnyOf(name)) {
+            continue;
+        }
+        // Both precisions are rendered where one is wanted: the second starts from the settings
+        // that the first leaves in the effect.
         Digest single, twice;
         for (int program = 0; program < 20; ++program) {
+            const std::string group = "program " + std::to_string(program) + " ";
+            single.within(group);
+            twice.within(group);
             AEffect* effect = entry(renderHost);
             renderCurves<float>(effect, rate, program, single);
             renderCurves<double>(effect, rate, program, twice);
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "curves rate %.2f float", static_cast<double>(rate));
-        single.print(name);
-        std::snprintf(name, sizeof name, "curves rate %.2f double", static_cast<double>(rate));
-        twice.print(name);
+        single.print(std::string(name) + " float");
+        twice.print(std::string(name) + " double");
+    }
+
+    // The rest shares one effect, and the chunk holds what the settings before it leave: all of
+    // it is rendered where one of its scenarios is wanted.
+    if (!request.wantsAnyOf("curves random settings ") &&
+        !request.wantsAnyOf("curves values from ")) {
+        return 0;
     }
 
     AEffect* effect = entry(renderHost);
@@ -209,14 +310,18 @@
         effect->processDoubleReplacing(effect, channels, channels, 64);
         impulses.add(l, sizeof l);
         impulses.add(r, sizeof r);
+        const std::string setting = "setting " + std::to_string(n);
+        impulses.endPart(setting);
         for (VstInt32 index = 0; index < 9; ++index) {
             char text[kVstMaxParamStrLen + 1] = {};
             effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
             texts.add(text, sizeof text);
         }
+        texts.endPart(setting);
         if (n % 100 == 0) {
             const VstIntPtr tail = effect->dispatcher(effect, effGetTailSize, 0, 0, nullptr, 0.0f);
             tails.add(&tail, sizeof tail);
+            tails.endPart(setting);
         }
     }
     const char* typed[] = {"500",     "0.8 kHz", "318 us", "-16",    "13.7 dB", "50.05",
@@ -228,10 +333,12 @@
             const float value = effect->getParameter(effect, index);
             values.add(&value, sizeof value);
         }
+        values.endPart(std::string("text ") + text);
     }
     void* chunk = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
     values.add(chunk, static_cast<std::size_t>(size));
+    values.endPart("chunk");
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     impulses.print("curves random settings impulses");
     texts.print("curves random settings display texts");
@@ -303,10 +410,11 @@
         const VstIntPtr count =
             effect->dispatcher(effect, effVendorSpecific, kRepairsRequest, 256, reported, 0.0f);
         repairs.add(reported, sizeof(fx::Repair) * static_cast<std::size_t>(count));
+        repairs.endPart("block from frame " + std::to_string(at));
         at += n;
     }
-    out.add(left.data(), left.size() * sizeof(Sample));
-    out.add(right.data(), right.size() * sizeof(Sample));
+    out.addChannel("left", left);
+    out.addChannel("right", right);
 }
 
 int renderDeclickScenarios() {
@@ -318,16 +426,22 @@
         const std::vector<double> music = clickedMusic(rate, static_cast<int>(rate * 1.5));
         for (VstInt32 program = 0; program < 3; ++program) {
             for (const float output : {0.0f, 1.0f}) {
+                char name[64];
+                std::snprintf(name, sizeof name, "declick %g program %d output %d", rate,
+                              static_cast<int>(program), static_cast<int>(output));
+                if (!request.wantsAnyOf(name)) {
+                    continue;
+                }
                 Digest single, twice, repairs;
                 AEffect* effect = entry(renderHost);
                 effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
                 effect->setParameter(effect, 3, output);
+                // The repairs of both precisions go into one digest.
+                repairs.within("float ");
                 renderDeclick<float>(effect, rate, music, single, repairs);
+                repairs.within("double ");
                 renderDeclick<double>(effect, rate, music, twice, repairs);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-                char name[64];
-                std::snprintf(name, sizeof name, "declick %g program %d output %d", rate,
-                              static_cast<int>(program), static_cast<int>(output));
                 single.print(std::string(name) + " float");
                 twice.print(std::string(name) + " double");
                 repairs.print(std::string(name) + " repairs");
@@ -337,9 +451,9 @@
     return 0;
 }
 
-} // namespace
-
-int main() {
+// The scenarios of Zelk share one effect, whose settings carry over from each to the next: all
+// of them are rendered, whichever are wanted, so that each has the digest of a full run.
+int renderZelkScenarios() {
     const host::PluginEntry entry = entryOf("Zelk");
     if (entry == nullptr) {
         return 1;
@@ -388,11 +502,73 @@
         char text[kVstMaxParamStrLen + 1] = {};
         effect->dispatcher(effect, effGetParamDisplay, 0, 0, text, 0.0f);
         texts.add(text, sizeof text);
+        // The parts are called by the gain's bits: C libraries write small numbers differently.
+        std::uint32_t bits;
+        std::memcpy(&bits, &gain, sizeof bits);
+        char part[32];
+        std::snprintf(part, sizeof part, "gain bits %08" PRIx32, bits);
+        impulses.endPart(part);
+        texts.endPart(part);
     }
     impulses.print("gain sweep impulses");
     texts.print("gain sweep display texts");
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    const int curves = renderCurvesScenarios();
-    return curves != 0 ? curves : renderDeclickScenarios();
-}
+    return 0;
+}
+
+// Reads the command line into `request`; false, after saying why, where it cannot be followed.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--parts") {
+            request.parts = true;
+        } else if (startsWith(argument, "-")) {
+            std::fprintf(stderr,
+                         "render-digest: unknown option %s\n"
+                         "usage: render-digest [--parts] [beginning of a scenario's name]...\n",
+                         argument.c_str());
+            return false;
+        } else {
+            request.beginnings.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Whether each beginning asked for had a scenario; says which had none.
+bool allFound() {
+    bool found = true;
+    for (const std::string& beginning : request.beginnings) {
+        if (std::none_of(request.printed.begin(), request.printed.end(),
+                         [&](const std::string& name) { return startsWith(name, beginning); })) {
+            std::fprintf(stderr, "render-digest: no scenario's name starts with \"%s\"\n",
+                         beginning.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
+    // A library is loaded only where one of its scenarios may be wanted.
+    int status = 0;
+    if (request.wantsAnyOf("rate ") || request.wantsAnyOf("gain sweep ")) {
+        status = renderZelkScenarios();
+    }
+    if (status == 0 && request.wantsAnyOf("curves ")) {
+        status = renderCurvesScenarios();
+    }
+    if (status == 0 && request.wantsAnyOf("declick ")) {
+        status = renderDeclickScenarios();
+    }
+    if (status != 0) {
+        return status;
+    }
+    return allFound() ? 0 : 1;
+}
